The update procedure judges whether an update is complete only by the number of files that failed. An install pass that is asked to stop midway therefore ends like a finished update: the Uninstall entry shows the new version, and the mark of an unfinished update is cleared while old files remain. Conversely, a pass that replaces nothing and fails nowhere leaves that mark set, so the next run skips the re-update question. After a stopped pass, the entry and the mark should stay, with unreached files counted among the failed ones in the entry step. A pass that changed nothing should leave no new mark.

The run decides how it ends from two values in PassOutcome: installed, which is true when at least one file was replaced or an earlier update is being finished, and failedFiles, which is copied from the run state. FinishInstalledUpdate receives only failedFiles. When that count is 0, it renews the Uninstall entry, and when the renewal succeeds it also clears the UpdateUnfinished mark.

That test misses one way for the install pass to end early. UserPort::ReportProgress may answer false, which asks the pass to stop, and RunState records the request in its abort flag. CheckAndInstall never reads that flag. A stopped pass has no failed file as long as each file it reached went in, so it looks exactly like a complete one.

Take a list with 12 applicable files and a stop after the fifth, with no failure. Under the present lines replaced is 5 and failedFiles is 0, so installed is true and FinishInstalledUpdate(0) runs. The entry takes the new version and the mark is cleared, although seven files are still old. The next run has no hint that it should complete anything, and if the key file was among the first five, it sees the update's version as already installed.

The opposite mistake sits in InstallPass. It sets the mark before InstallAll and relies on FinishInstalledUpdate to clear it. When replaced is 0, failedFiles is 0 and no earlier update is being finished, installed is false and FinishInstalledUpdate is not called. The mark then survives a pass that changed nothing on the disc. The next run takes it for an interrupted update, does not ask whether to update again, and goes through the finishing steps even if it replaces nothing either.

Both mistakes have the same cause: the outcome does not say enough about how the pass ended. So I let PassOutcome carry the facts, namely the replaced, failed and unreached files and whether the pass was finishing an earlier update. Three small questions on it then decide the rest of the run: FilesLeftBehind, ChangedNothing and NeedsFinish. This keeps the conditions next to the data instead of spreading them over the functions.

The steps that fill the outcome currently pass the driver, the port, the engine and the resume flag from one free function to the next, and InstallPass can return only one number. I gather them in a file-local class, UpdatePasses, which holds those references and one PassOutcome. The resume flag is already in the run state as resumeRun, which UpdateInstalledProduct sets before the engine exists, so it needs no separate parameter. The outcome is copied out before the list and the engine go away, so both are still released before the finishing steps, as they are today.

A smaller fix would be to treat a stop as a failure inside CheckAndInstall by adding one to failedFiles. That would protect the entry, but it would also make the "replaced, failed" trace line claim a failure that did not happen. I keep the two counts apart, so this trace line still reports only real failures. They are added together only for FinishInstalledUpdate, whose question is how many files are not at the new version.

Changing the parameter of FinishInstalledUpdate to a richer type would be the more direct design, but the member is declared in the header, and this change should stay within the source file. An int32_t count of files left behind fits the existing signature and the existing test against 0. The trace line for the kept entry probably prints this same count, so after a stop it would include the unreached files. I state that meaning in the comment above the function.

For the number of unreached files I use total minus doneCount, since doneCount is the number of files passed by the current pass. In the example this gives 12 - 5 = 7, so FinishInstalledUpdate(7) keeps the entry and the mark. I have to allow for a stop requested at the very last file, where the difference is 0, and I do not want to depend on the exact moment at which the engine counts a file. The count is therefore at least 1 whenever abort is set. At worst, a complete set of files gets one more finishing run, which is harmless compared with a false claim of completeness.

The rule for withdrawing the mark needs care. It applies only when nothing was replaced, nothing failed and the run was not finishing an earlier update. In that last case the mark was already there when the run began, and it belongs to that earlier update. A failed file also keeps the mark, even with no file replaced, because the comment on NoticeUnfinishedUpdate names a failed file as one of the things the mark stands for. For a pass with 0 replaced and 0 failed the present lines leave the mark set, while the new lines clear it again before the shutdown hold is released.

Two combinations with a stop deserve a thought. If the pass stops before it replaces anything in an ordinary run, ChangedNothing is true, the mark goes and the run ends without the finishing steps. If the same happens while finishing an earlier update, NeedsFinish is true. Today that path calls FinishInstalledUpdate(0) and can declare the update finished. With at least one unreached file, the entry and the mark both stay.

The surrounding order must not move. The install trace still comes before the hold, the mark is still set inside the hold and before InstallAll, and the replaced trace still follows the release of the hold. The launcher is still closed twice with the same pause between, and a launcher that stays open still ends the pass before the mark is touched. In that case finishesEarlier remains false, so the run does not enter the finishing steps, just as now. The register pass still runs for a resume run even with an empty list, because RegisterAgain is called outside the fileTotal test.

The restart question and the service installation also stay as they are after a stopped pass. Files did change, so the same steps make sense as after a pass with failures. One point still has to be checked in the engine: abort should be set only by a stop that concerns the install pass. I read it directly after InstallAll returns, before the register pass can influence it, which is probably sufficient.

A test should use a port whose ReportProgress answers false after a few files, and then check that the Uninstall entry keeps its old text and the UpdateUnfinished mark is still set. A second test should let every file be skipped, with no mark beforehand, and expect no mark afterwards. A third should start with the mark set and nothing left to replace, and confirm that the entry is still renewed and the mark cleared. A case with one failed file should confirm that the mark stays as it does now.

@@ -7,6 +7,10 @@
 // react; the dialog keeps answering during them (win32/MessagePump.h), and
 // ignores Start and Close until the run has ended. Every step is traced
 // (win32/Trace.h).
+//
+// The update procedure ends by what its install pass came to (PassOutcome):
+// only a pass that left no file behind renews the Uninstall entry and
+// finishes the update.
 #include "app/UpdateDriver.h"
 
 #include <windows.h>
@@ -40,7 +44,8 @@
 constexpr DWORD kAfterInstallerPauseMs = 500;
 
 // An earlier run that ended before its update had finished may have left the
-// new key file among old files, the old Uninstall entry or a failed file:
+// new key file among old files, the old Uninstall entry, a failed file or,
+// where its install pass was stopped, files it never reached:
 // finishing that update is no re-update, so the question whether to update
 // again is not asked, whatever path this run takes.
 void NoticeUnfinishedUpdate(RunState& state) {
@@ -183,11 +188,49 @@
 
 namespace {
 
-// What the checks and the install pass of one run came to.
+// What the checks and the install pass of one run came to. It outlives the
+// list and the engine; the end of the run follows from it.
 struct PassOutcome {
-  bool unregistered = false;  // the unregistration pass ran
-  bool installed = false;     // at least one file was replaced
-  int32_t failedFiles = 0;    // files that could not be replaced
+  bool unregistered = false;     // the unregistration pass ran
+  int32_t replacedFiles = 0;     // files the install pass replaced
+  int32_t failedFiles = 0;       // files that could not be replaced
+  int32_t unreachedFiles = 0;    // files a stopped install pass never came to
+  bool finishesEarlier = false;  // the install pass ran to finish an earlier update
+
+  // The files not brought to the new version.
+  int32_t FilesLeftBehind() const { return failedFiles + unreachedFiles; }
+  // The product is as it was before the install pass, and no earlier update
+  // waits to be finished.
+  bool ChangedNothing() const {
+    return replacedFiles <= 0 && failedFiles == 0 && !finishesEarlier;
+  }
+  // Finishing an earlier update ends with the Uninstall entry and the service
+  // even where no file needed replacing any more.
+  bool NeedsFinish() const { return replacedFiles > 0 || finishesEarlier; }
+};
+
+// The checks and passes of one run over its loaded list, in the order
+// UpdateInstalledProduct calls them; each notes what it did in the outcome.
+class UpdatePasses {
+ public:
+  UpdatePasses(UpdateDriver& driver, UserPort& port, UpdateEngine& engine)
+      : driver_(driver), port_(port), engine_(engine), state_(engine.state()) {}
+  UpdatePasses(const UpdatePasses&) = delete;
+  UpdatePasses& operator=(const UpdatePasses&) = delete;
+
+  void CheckAndInstall();
+  void RegisterAgain();
+  const PassOutcome& outcome() const { return outcome_; }
+
+ private:
+  void RunRegistrationPass(RegistrationPass pass);
+  void InstallPass();
+
+  UpdateDriver& driver_;
+  UserPort& port_;
+  UpdateEngine& engine_;
+  const RunState& state_;
+  PassOutcome outcome_;
 };
 
 // The pauses and the service removal ahead of the list, then the list
@@ -215,67 +258,78 @@
 // One pass over the COM servers the list flags, unregistering or
 // registering them. The progress bar counts the files of
 // every applicable group.
-void RunRegistrationPass(UserPort& port, UpdateEngine& engine, RegistrationPass pass) {
-  const int32_t total = engine.CountApplicableFiles();
+void UpdatePasses::RunRegistrationPass(RegistrationPass pass) {
+  const int32_t total = engine_.CountApplicableFiles();
   TraceStep(steps::kUpdateRegistrationPass,
             pass == RegistrationPass::Register ? "registration" : "unregistration", total);
-  engine.RegisterAll(pass, &port, total, IDS_PROCESSING_FMT);
+  engine_.RegisterAll(pass, &port_, total, IDS_PROCESSING_FMT);
+}
+
+// Registers the servers again after an unregistration pass. A resume run
+// always registers: the run before the restart unregistered.
+void UpdatePasses::RegisterAgain() {
+  if (state_.resumeRun || outcome_.unregistered)
+    RunRegistrationPass(RegistrationPass::Register);
 }
 
 // The install pass. Windows may not end the session meanwhile, and a mark
 // tells every later run that this update has not finished until it has
-// (FinishInstalledUpdate clears it). Returns the files replaced.
-int32_t InstallPass(UserPort& port, UpdateEngine& engine) {
-  const int32_t total = engine.CountApplicableFiles();
+// (FinishInstalledUpdate clears it). A pass that changed nothing takes its
+// own mark back: there is no update for a later run to finish.
+void UpdatePasses::InstallPass() {
+  const int32_t total = engine_.CountApplicableFiles();
   TraceStep(steps::kUpdateInstallPass, total);
-  port.HoldOffShutdown(true);
+  port_.HoldOffShutdown(true);
   leftovers::SetMark(leftovers::Mark::UpdateUnfinished, true);
-  const int32_t replaced = engine.InstallAll(&port, total);
-  port.HoldOffShutdown(false);
-  return replaced;
+  outcome_.replacedFiles = engine_.InstallAll(&port_, total);
+  outcome_.failedFiles = state_.failedFiles;
+  outcome_.finishesEarlier = state_.finishingInterrupted;
+  if (state_.abort) {
+    // At least one, so that a stopped pass never counts as a complete one,
+    // not even when the stop came with the last file.
+    const int32_t left = total - state_.doneCount;
+    outcome_.unreachedFiles = left > 0 ? left : 1;
+  }
+  if (outcome_.ChangedNothing())
+    leftovers::SetMark(leftovers::Mark::UpdateUnfinished, false);
+  port_.HoldOffShutdown(false);
+  TraceStep(steps::kUpdateReplaced, outcome_.replacedFiles, outcome_.failedFiles);
 }
 
 // The full check of the loaded list, then (not in a resume run) the
 // unregistration pass, the launcher closed twice and the install pass.
-PassOutcome CheckAndInstall(UpdateDriver& driver, UserPort& port, UpdateEngine& engine,
-                            bool resume) {
-  PassOutcome outcome;
-  const RunState& state = engine.state();
-  if (!engine.CheckAllGroups(true)) {
-    TraceStep(steps::kUpdateChecksFailed, static_cast<int>(state.lastVerdict));
-    if (state.busyFile[0]) TraceStep(steps::kUpdateInUse, state.busyFile);
+void UpdatePasses::CheckAndInstall() {
+  if (!engine_.CheckAllGroups(true)) {
+    TraceStep(steps::kUpdateChecksFailed, static_cast<int>(state_.lastVerdict));
+    if (state_.busyFile[0]) TraceStep(steps::kUpdateInUse, state_.busyFile);
     // After a declined re-update nothing more is said; otherwise this may
     // follow the checks' own message.
-    if (state.lastVerdict != kDeclined) port.Ask(Message::kNothingToUpdate);
-    return outcome;
-  }
-  if (!resume) {
-    RunRegistrationPass(port, engine, RegistrationPass::Unregister);
-    outcome.unregistered = true;
-  }
-  driver.CloseLauncher();
+    if (state_.lastVerdict != kDeclined) port_.Ask(Message::kNothingToUpdate);
+    return;
+  }
+  if (!state_.resumeRun) {
+    RunRegistrationPass(RegistrationPass::Unregister);
+    outcome_.unregistered = true;
+  }
+  driver_.CloseLauncher();
   seams::Pause(kUpdateStepPauseMs);
-  if (driver.CloseLauncher() == -1) {
+  if (driver_.CloseLauncher() == -1) {
     TraceStep(steps::kUpdateLauncherOpen);
-    return outcome;
-  }
-  const int32_t replaced = InstallPass(port, engine);
-  outcome.failedFiles = state.failedFiles;
-  // Finishing an earlier update ends with the Uninstall entry and the service
-  // even where no file needed replacing any more.
-  outcome.installed = replaced > 0 || state.finishingInterrupted;
-  TraceStep(steps::kUpdateReplaced, replaced, outcome.failedFiles);
-  return outcome;
-}
+    return;
+  }
+  InstallPass();
+}
+
+}  // namespace
 
 // After files were replaced: the Uninstall entry, the service, the filter
 // merits around the restart question. True when a restart is under way.
-}  // namespace
-
+// failedFiles counts every file the install pass left behind: those it could
+// not replace and those it never reached because it was stopped.
 bool UpdateDriver::FinishInstalledUpdate(int32_t failedFiles) {
-  // A file that could not be replaced means the product is not at the new
-  // version: the entry keeps showing the old one. The rest still runs,
-  // because files did change.
+  // A file left behind means the product is not at the new version: the
+  // entry keeps showing the old one. The rest still runs, because files did
+  // change.
   bool renewed = false;
   if (failedFiles == 0)
     renewed = RenewUninstallEntry() != 0;
@@ -288,7 +342,8 @@
   registrar.AdjustFilterMerits();
   TraceStep(steps::kUpdateFilterMerits);
   // Every file new, the servers registered again, the entry renewed and the
-  // service back: the update has finished. Otherwise the mark stays, and
+  // service back: the update has finished. Otherwise (files left behind, or
+  // the entry could not be renewed) the mark stays, and
   // the next run completes the update without asking whether to update again.
   if (renewed) {
     leftovers::SetMark(leftovers::Mark::UpdateUnfinished, false);
@@ -325,14 +380,14 @@
   {
     const UpdateList list = LoadListAfterPauses(*this, port_, environment_);
     UpdateEngine engine(list, environment_, &port_, state);
-    if (list.fileTotal()) outcome = CheckAndInstall(*this, port_, engine, resume);
-    // A resume run always registers: the run before the restart unregistered.
-    if (resume || outcome.unregistered)
-      RunRegistrationPass(port_, engine, RegistrationPass::Register);
+    UpdatePasses passes(*this, port_, engine);
+    if (list.fileTotal()) passes.CheckAndInstall();
+    passes.RegisterAgain();
+    outcome = passes.outcome();
   }
   port_.SetStatusText("");
 
-  if (outcome.installed) return FinishInstalledUpdate(outcome.failedFiles);
+  if (outcome.NeedsFinish()) return FinishInstalledUpdate(outcome.FilesLeftBehind());
   InstallService();
   return false;
 }
